After a failover or a point-in-time recovery the server runs on a new timeline, and the next PAGE backup is refused because its parent was taken on the old one. The user has to take a FULL or DELTA backup, although the WAL since the parent may still be at hand. A PAGE backup should go ahead when the server's timeline history shows that the parent lies wholly on the path that led to the current timeline. A parent outside that history must still be refused with today's message, and BLOCKWATCH must keep its present rule.

CmdBackup learns the server's timeline from StartBackup and compares it with the parent's. If the two numbers differ and the mode is not DELTA, it returns an error that recommends a FULL or DELTA backup. The check never asks how the two timelines are related, so an ordinary promotion ends the run just as a parent from an unrelated branch does.

The reason for the check sits in BlocksFromWal. It takes a single tli and builds each segment name from it, so it can only read a range of WAL that lies on one timeline. The refusal protects that assumption. To lift it for PAGE, the name of each segment has to come from the timeline that really holds it, and something has to prove that the parent belongs to the same line of history.

PostgreSQL records what is needed in a timeline history file, named after the timeline in eight hexadecimal digits with the suffix .history. Each line gives an ancestor's number, the position where the next timeline branched off, and a reason. I read that file the way BlocksFromWal already reads segments: from the archive first, and from pg_wal only when the file is missing there. Both callers need the same rule about read errors, so that lookup becomes one small helper.

Asking the server through SQL would be the other route, since Server has a Query method. I prefer the file, because the segments have to come from the archive or pg_wal anyway and the lookup for them is already here. It also adds no demand on the backup role's privileges.

The parent qualifies when its timeline is in the history and its stop_lsn is not above the position where the history left that timeline. Testing start_lsn would be too weak. A parent that started before the branch and stopped after it may hold pages changed on the abandoned stretch, and no WAL on the new timeline would list those blocks. Equality is allowed, because the stop position is exclusive, and so is the end of a timeline.

Choosing the timeline of a segment needs care at the branch point. When PostgreSQL starts a timeline in the middle of a segment, it copies the old contents up to that point into the new timeline's segment. The old timeline's copy of that segment may be incomplete, or archived only under a .partial name. So the segment that contains the branch point must be read from the newer timeline, and the older one serves only the segments before it. Taking the first timeline for which seg is below SegNo of its end gives exactly this.

Take 16 MB segments, a parent on timeline 1 that started at 0/2000028 and stopped at 0/2000100, a branch to timeline 2 at 0/5000100, and a new backup starting at 0/7000028. Today the timelines 1 and 2 differ, so a PAGE backup ends with the message that the parent is on timeline 1 and the server on 2. With the history followed, segments 2, 3 and 4 are read under timeline 1, and segments 5, 6 and 7 under timeline 2. The first file is 000000010000000000000002, and the first on the new timeline is 000000020000000000000005.

Now let the parent in the same setting stop at 0/6000100. Its timeline is still 1, but 0/6000100 lies above the branch at 0/5000100, so the backup is refused with the same text as today. If the branch falls exactly on 0/5000000, segment 5 again comes from timeline 2, while segment 4 is the last one from timeline 1. No old segment is cut short in that case, and the same comparison covers it.

One property of history files is easy to miss. Recovery can aim at a timeline and stop before the point where that timeline itself branched off, so a later line can name a lower position than an earlier one. With 1 ending at 0/5000000 and 2 at 0/4000000, the path really left timeline 1 at 0/4000000. I therefore lower the ends of older entries to that of each new entry. Otherwise a parent on timeline 1 that stopped at 0/4800000 would be accepted wrongly.

The parser skips blank lines and comments, and it rejects a line without a number and a position. It also requires the numbers to rise and to stay below the server's own timeline. A damaged history file should stop the run with an error that names the file, because guessing here could leave changed pages out of a backup. The reason text at the end of a line is ignored.

If the history file is in neither place, nothing can be proved about the parent. I log a warning that names the missing file and keep only the server's own timeline in the list. The membership test then fails, and the user gets the existing refusal. Any other read error is returned, so that an unreachable archive is not mistaken for a missing history.

BLOCKWATCH stays as strict as it is. Its block list comes from the extension's page map, and I have no grounds to assume that this map is sound across a switch of timeline. Since the history is loaded only for PAGE, the list for BLOCKWATCH holds one timeline and a parent on another one fails the test. Its fallback to the WAL passes the same list, so it reads the same segments as before. DELTA does not enter the block at all.

When parent and server share a timeline, no history is read, and TimelineOf returns that one number for every segment. The recorded parent_tli is still set from the parent as before. DELTA backups can already have a parent on another timeline, so a restore probably handles such chains, but that is worth confirming for PAGE. BlockRefReader::Feed receives a segment number and no timeline, so it should accept the joined sequence, which also has to be checked with real WAL.

A test should take a FULL backup, promote the server, change some pages and take a PAGE backup, then restore it and compare the data. It should cover a branch in the middle of a segment and one on a segment boundary. Further cases are a parent that stopped after the branch, a missing history file, and a history with a lower position on a later line. The two refusals should pin the present message, and a BLOCKWATCH run across timelines should still fail with it.

@@ -6,14 +6,17 @@
 // backup restores to a consistent state without the archive. Incremental
 // backups store only the pages changed since their parent started: DELTA
 // finds them by the pages' WAL positions, PAGE by the block references of
-// the WAL in between, BLOCKWATCH by the page-tracking extension's map.
+// the WAL in between, also across a switch of timeline, BLOCKWATCH by the
+// page-tracking extension's map.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <map>
+#include <sstream>
 
 #include "internal/core/clock.h"
 #include "platform/tools/tidekeep/workers.h"
@@ -56,22 +59,96 @@
   return (static_cast<uint64_t>(hi) << 32) | lo;
 }
 
-// Changed blocks from the WAL between from and upto: the archive first,
-// then the server's pg_wal. text holds each segment in turn.
-core::Error BlocksFromWal(Run& r, const Catalog& cat, Fs& data, const std::string& pgdata, uint32_t tli, Lsn from,
-                          Lsn upto, uint64_t seg_size, BlockMap& map, std::string& text) {
+// One timeline on the path that led to the server's own. Lists of them run from the oldest to the
+// server's own, which is always there.
+struct Timeline {
+  uint32_t tli = 0;
+  // Where the path left this timeline, exclusive. The server's own has no end yet.
+  Lsn end = std::numeric_limits<Lsn>::max();
+};
+
+// Reads a file of the WAL archive or, if it is not archived, of the server's pg_wal.
+core::Error ReadArchivedFirst(Run& r, const Catalog& cat, Fs& data, const std::string& pgdata, const std::string& name,
+                              std::string& text) {
+  auto err = ReadAllInto(cat.fs(), cat.WalDir(r.opt.instance) + "/" + name, text);
+  // Only a missing file leads on to pg_wal; any other read error is returned, so that a failing
+  // archive is not taken for an empty one.
+  if (err && Missing(err)) err = ReadAllInto(data, pgdata + "/pg_wal/" + name, text);
+  return err;
+}
+
+// Parses the history file of timeline tli. Each line names an ancestor, oldest first, the position
+// where the next timeline branched off, and a reason, which is ignored.
+core::Error ParseHistory(const std::string& name, const std::string& text, uint32_t tli, std::vector<Timeline>& out) {
+  out.clear();
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::istringstream fields(line);
+    Timeline t;
+    std::string end;
+    if (!(fields >> t.tli >> end)) return core::Errorf("timeline history {}: invalid line \"{}\"", name, line);
+    auto lsn = ParseLsn(end);
+    if (!lsn) return core::Errorw(lsn.error(), "timeline history {}: {}", name, lsn.error());
+    t.end = *lsn;
+    if (t.tli <= (out.empty() ? 0u : out.back().tli) || t.tli >= tli)
+      return core::Errorf("timeline history {}: timeline {} is out of order", name, t.tli);
+    // Recovery towards a timeline may stop before that timeline's own branch point. The path then
+    // left the older ones at the lower position too.
+    for (auto& older : out) older.end = std::min(older.end, t.end);
+    out.push_back(t);
+  }
+  out.push_back(Timeline{.tli = tli});
+  return {};
+}
+
+// The timelines that led to tli. Without a history file nothing is known of its ancestors, and the
+// list holds tli alone.
+core::Error LoadTimelines(Run& r, const Catalog& cat, Fs& data, const std::string& pgdata, uint32_t tli,
+                          std::vector<Timeline>& out) {
+  const std::string name = fmt::format("{:08X}.history", tli);
+  std::string text;
+  auto err = ReadArchivedFirst(r, cat, data, pgdata, name, text);
+  if (err && Missing(err)) {
+    r.log.Warning(fmt::format("timeline history {} is neither archived nor in pg_wal", name));
+    out.assign(1, Timeline{.tli = tli});
+    return {};
+  }
+  if (err) return core::Errorw(err, "timeline history {}: {}", name, err);
+  return ParseHistory(name, text, tli, out);
+}
+
+// True if the whole backup lies on the path. One that stopped after the path had left its timeline
+// may hold changes the server never saw. Both positions are exclusive, so they may be equal.
+bool InHistory(const std::vector<Timeline>& timelines, const Control& b) {
+  return std::any_of(timelines.begin(), timelines.end(),
+                     [&](const Timeline& t) { return t.tli == b.tli && b.stop_lsn <= t.end; });
+}
+
+// The timeline to read a segment from. A new timeline starts with a copy of the old segment up to
+// the branch point, so the segment holding that point is taken from the newer one: the old one's
+// may be incomplete.
+uint32_t TimelineOf(const std::vector<Timeline>& timelines, uint64_t seg, uint64_t seg_size) {
+  for (const auto& t : timelines)
+    if (seg < SegNo(t.end, seg_size)) return t.tli;
+  return timelines.back().tli;
+}
+
+// Changed blocks from the WAL between from and upto, along the given
+// timelines: the archive first, then the server's pg_wal. text holds each
+// segment in turn.
+core::Error BlocksFromWal(Run& r, const Catalog& cat, Fs& data, const std::string& pgdata,
+                          const std::vector<Timeline>& timelines, Lsn from, Lsn upto, uint64_t seg_size, BlockMap& map,
+                          std::string& text) {
   // The reader carries its state from one segment to the next, so the segments are fed in
   // ascending order without gaps. It may be done before the last one.
   BlockRefReader reader(from, upto, seg_size);
   for (uint64_t seg = SegNo(from, seg_size); !reader.done() && seg <= SegNo(upto, seg_size); ++seg) {
     if (auto err = r.ctx.Err()) return err;
-    // One timeline serves for the whole range. CmdBackup makes sure of that by refusing a PAGE or
-    // BLOCKWATCH backup whose parent is on another timeline.
-    const std::string name = SegmentName(tli, seg, seg_size);
-    auto err = ReadAllInto(cat.fs(), cat.WalDir(r.opt.instance) + "/" + name, text);
-    // Only a missing file leads on to pg_wal; any other read error is returned below, so that a
-    // failing archive is not taken for an empty one.
-    if (err && Missing(err)) err = ReadAllInto(data, pgdata + "/pg_wal/" + name, text);
+    // CmdBackup makes sure that the parent lies on these timelines.
+    const std::string name = SegmentName(TimelineOf(timelines, seg, seg_size), seg, seg_size);
+    auto err = ReadArchivedFirst(r, cat, data, pgdata, name, text);
     if (err) {
       if (Missing(err))
         return core::Errorf("WAL segment {} needed to find the changed pages is neither archived nor in pg_wal", name);
@@ -84,7 +161,7 @@
 
 // Copies the segments that replay needs to reach a consistent state, and adds each to the manifest
 // like any other file. Here pg_wal comes first and the archive second, the reverse of
-// BlocksFromWal.
+// ReadArchivedFirst.
 core::Error CopyWal(Run& r, const Catalog& cat, Fs& data, const std::string& pgdata, const std::string& dir,
                     uint32_t tli, Lsn start, Lsn stop, uint64_t seg_size, Manifest& m, int64_t& wal_bytes,
                     std::string& text) {
@@ -249,11 +326,21 @@
   if (!started) return started.error();
   c.start_lsn = started->first;
   c.tli = started->second;
-  // PAGE and BLOCKWATCH need the WAL between both backups on a single timeline. DELTA compares the
-  // positions in the pages themselves and does without it.
-  if (parent && parent->tli != c.tli && c.mode != "DELTA")
-    return core::Errorf("the parent backup {} is on timeline {}, the server on {}: take a FULL or DELTA backup",
-                        parent->id, parent->tli, c.tli);
+  // PAGE reads the WAL between both backups and can follow the server's history back to the
+  // parent's timeline. BLOCKWATCH needs the parent on the server's own timeline. DELTA compares the
+  // positions in the pages themselves and does without the WAL.
+  std::vector<Timeline> timelines = {Timeline{.tli = c.tli}};
+  if (parent && parent->tli != c.tli && c.mode != "DELTA") {
+    if (c.mode == "PAGE") {
+      if (auto err = LoadTimelines(r, *cat, data, o.pgdata, c.tli, timelines)) return err;
+    }
+    // For BLOCKWATCH the list still holds the server's timeline alone, so this refuses it.
+    if (!InHistory(timelines, *parent))
+      return core::Errorf("the parent backup {} is on timeline {}, the server on {}: take a FULL or DELTA backup",
+                          parent->id, parent->tli, c.tli);
+    r.log.Info(fmt::format("the parent backup {} is on timeline {}, an ancestor of the server's timeline {}",
+                           parent->id, parent->tli, c.tli));
+  }
   c.parent_tli = parent ? parent->tli : 0;
   if (auto err = cat->SaveControl(o.instance, c)) return err;
 
@@ -273,11 +360,13 @@
       changed = std::move(**map);
     } else {
       r.log.Warning("the page map of blockwatch does not reach back to the parent backup; reading the WAL instead");
-      if (auto err = BlocksFromWal(r, *cat, data, o.pgdata, c.tli, parent->start_lsn, c.start_lsn, c.wal_segment_size, changed, wal_buf))
+      if (auto err = BlocksFromWal(r, *cat, data, o.pgdata, timelines, parent->start_lsn, c.start_lsn,
+                                   c.wal_segment_size, changed, wal_buf))
         return err;
     }
   } else if (c.mode == "PAGE") {
-    if (auto err = BlocksFromWal(r, *cat, data, o.pgdata, c.tli, parent->start_lsn, c.start_lsn, c.wal_segment_size, changed, wal_buf))
+    if (auto err = BlocksFromWal(r, *cat, data, o.pgdata, timelines, parent->start_lsn, c.start_lsn,
+                                 c.wal_segment_size, changed, wal_buf))
       return err;
   }
 
